When loading the downloaded balance data fails, the warning can mislead. It says the built-in copy is used even when a newer document has already been applied and stays in use. For an empty or unparsable file, it does not say which file is at fault. A failure whose message is empty leaves no warning, and an exception not derived from std::exception is not turned into a fallback at all. A failed load should still end in success, but its warning should give a reason, name the bad file and say truthfully which data is in use.

Load is meant to survive any failure: it records a text in fallbackReason, and Apply later logs that text and puts the built-in copy in use. The trouble is in how the text is made and when it is logged. Someone who reads the warning wants to know what went wrong, in which file, and which balance data the game is running on. The present lines can get each of those three wrong or leave it out.

The worst case is in Apply, because there the message can be false. The warning is logged before the sequence comparison, so it appears whether or not the result is used. Take a load with sequence 1 that finds an empty file and reaches Apply after update 2, when _appliedSequence is already 2. The present lines log "balance data: the built-in copy is used: the downloaded balance data is empty". Then the test 1 > 2 fails, OnLoad is not called, and the document from update 2 stays in use.

I therefore want the wording to depend on the same comparison that decides whether the result is applied. Inside the branch that applies the result, the existing sentence is true and can stay, still logged before OnLoad. In the other branch, a load with a reason gets a different sentence, which says that it failed and that newer data stays in use. I considered logging nothing for an overtaken load, but the file on disk may still be bad at the next start, so the failure deserves a line. For the example above, the new text is "balance data: a load failed, but newer data stays in use: " followed by the reason.

The second weakness is the missing file name. The empty-file reason is a fixed sentence without a path. A parse failure passes on error.what(), and the parser is given the text alone, so its error can name a member but not a file. With a path of /data/balanceData.json and an empty file, the new reason reads "the downloaded balance data is empty (file /data/balanceData.json)". The old sentence survives as the start of the new one, which keeps it searchable.

Read failures are different. FileIO::ReadText throws FileError, whose message already names the path, so adding the file there would print it twice. That is why the parse step needs its own try block inside the existing one: only its catch adds the file, together with a short lead-in that says the downloaded data cannot be used. Wrapping everything in the outer catch would be shorter, but it would duplicate the path for read errors.

The third weakness is that an empty string has two meanings. An empty fallbackReason stands for a load that has nothing to report, for example at a first start with nothing downloaded. However, pathError and fallbackReason are both copied from what(), and nothing stops what() from being empty. If DataPath throws such an error, path stays empty, the worker stores an empty reason, and Apply falls back without a warning. A separate failed flag in Result would also settle this, but it would be a second member to keep in step with the text. Substituting a fixed phrase for an empty message is enough and leaves Apply's test as it is.

The last weakness is the exception type. Both handlers in Load catch std::exception only. If DataPath threw anything else, it would leave Load after _isLoaded has been set to false, and the caller would get no task. On the worker, such an exception would escape the work function. WorkerThread catches what escapes a job, but the result would probably never be posted, so neither callback would run. Catching everything makes Load keep its promise never to report an error. StartUpdate probably catches everything already, so this should also bring the two into line.

Both handlers then need a text for an exception of any type, so one small function that rethrows the current exception and returns its message serves them. It returns a fixed phrase when the message is empty or the type is unknown. It is valid only while an exception is being handled, so its comment has to say so. Building the reason can itself throw, for example when memory runs out. Inside the parse handler that would reach the outer catch, which still records a reason.

Several results must not move. A missing file still returns without a reason, so it gives no warning. A failed load still ends in InvokeSuccess, whether or not its result is applied, and _appliedSequence advances under the same condition as today. No signature changes, so callers are unaffected apart from the warning text and the failures that now become a fallback.

A test can capture warnings through Log::SetCapture. It should pin down that an empty file and a malformed file each produce a warning containing the path, and that a missing file produces none. The ordering case matters most: a failed load applied after a newer update must leave the update's version in place, call its success callback, and log a warning that does not claim the built-in copy is used. That case needs control over which worker finishes first, so it is harder to set up.

@@ -36,7 +36,9 @@
   std::shared_ptr<const ::BalanceData> document;
   // When set, Apply reports it and ignores the document.
   std::exception_ptr error;
-  std::string fallbackReason;  // why a load fell back to the built-in copy
+  // Why a load failed and has no document. Empty when there is nothing to warn about: the load
+  // succeeded, or no file has been downloaded yet.
+  std::string fallbackReason;
 };
 
 namespace {
@@ -77,6 +79,24 @@
     check = slot.check;
   }
   if (check) RequireNoProblems((*check)(document));
+}
+
+// The message of the exception being handled, so call it only from a catch block. The text is
+// never empty, because an empty Result::fallbackReason means that there is nothing to warn about.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "an error without a message" : text;
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Adds the file to a reason that does not name it by itself.
+std::string WithFile(const std::string& reason, const std::filesystem::path& file) {
+  return reason + " (file " + file.string() + ")";
 }
 
 }  // namespace
@@ -157,17 +177,18 @@
   return task;
 }
 
-// A failed load still ends in success, with the built-in copy. Until the result is applied,
-// _isLoaded is false but queries keep answering from the previous document.
+// A failed load still ends in success: with the built-in copy, or with the newer document if one
+// was applied while the load ran. Until a result is applied, _isLoaded is false but queries keep
+// answering from the previous document.
 std::shared_ptr<BalanceDataManager::Task> BalanceDataManager::Load() {
   _isLoaded = false;
   std::filesystem::path path;
   std::string pathError;
   try {
     path = BalanceDataSettings::DataPath();
-  } catch (const std::exception& error) {
-    // Kept as text, to be logged as the fallback reason when the result is applied.
-    pathError = error.what();
+  } catch (...) {
+    // Kept as text, to be logged as the fallback reason when the result reaches Apply.
+    pathError = CurrentErrorText();
   }
   return Start([path, pathError](const std::shared_ptr<Result>& result) {
     if (path.empty()) {
@@ -179,12 +200,18 @@
       // With no reason set, Apply takes the built-in copy without a warning.
       if (!text) return;  // first start: nothing downloaded yet
       if (text->empty()) {
-        result->fallbackReason = "the downloaded balance data is empty";
+        result->fallbackReason = WithFile("the downloaded balance data is empty", path);
         return;
       }
-      result->document = std::make_shared<const ::BalanceData>(BalanceDataJson::Parse(*text));
-    } catch (const std::exception& error) {
-      result->fallbackReason = error.what();
+      try {
+        result->document = std::make_shared<const ::BalanceData>(BalanceDataJson::Parse(*text));
+      } catch (...) {
+        // The parser sees only the text, so its error cannot name the file.
+        result->fallbackReason = WithFile("the downloaded balance data cannot be used: " + CurrentErrorText(), path);
+      }
+    } catch (...) {
+      // A FileError names the path itself.
+      result->fallbackReason = CurrentErrorText();
     }
   });
 }
@@ -232,14 +259,16 @@
     // that is still running.
     return;
   }
-  if (!result.fallbackReason.empty()) {
-    eng::Log::Warning("balance data: the built-in copy is used: " + result.fallbackReason);
-  }
+  const bool failed = !result.fallbackReason.empty();
   // If load 1 finishes after update 2, the applied number is already 2 and the load's document is
   // dropped. Its task still succeeds below, because a newer document is in place.
   if (result.sequence > _appliedSequence) {
+    if (failed) eng::Log::Warning("balance data: the built-in copy is used: " + result.fallbackReason);
     _appliedSequence = result.sequence;
     OnLoad(result.document ? result.document : _localBalanceData);
+  } else if (failed) {
+    // Still worth a warning: the same file may fail again at the next start.
+    eng::Log::Warning("balance data: a load failed, but newer data stays in use: " + result.fallbackReason);
   }
   result.task->InvokeSuccess();
 }
